Opening the merged PDF is only the first chance for it to prove unusable. A fault that shows up later, while the information, outline, labels or page numbers are added or the book is written out, leaves FinishBook as whatever exception was raised, although callers are promised EPdfException. Report such later failures as EPdfException, with a message saying which part failed; running out of memory should pass through unchanged. Also, when the book's file refuses bytes, finishing should stop early instead of processing the rest of a long book, and EWriteError should be reported even if the writer fails afterwards.

The finishing step has two kinds of failure: the merged PDF can be at fault, or the book's file can be. The contract for both is already settled. Callers are promised EPdfException when the merged PDF cannot be read, and EFCreateError or EWriteError when the book cannot be written. The code after the opening step keeps only part of that promise, and it is slow to act on a failed write.

Take the PDF side first. Finish calls the bookpdf functions one after another with no handler around them, and FinishBook calls writer.write() equally bare. qpdf does not parse every object when a document is opened; it resolves many of them when something asks for them. Damage can therefore surface in the outline, in the page numbers or in the writer, long after OpenMerged has returned. Whatever qpdf throws there leaves FinishBook in its own type, with a text that says nothing about the book.

For example, suppose write() throws a std::runtime_error whose text is "bad stream". At present the caller receives exactly that: a std::runtime_error saying "bad stream", which a handler for EPdfException does not catch. With the new code the caller receives an EPdfException reading "The book cannot be put together: bad stream". If the same error comes out of AddOutline, the message begins "The book's outline cannot be added" instead.

I want one place for this conversion, so RunStep takes the opening words of the message and a callable. Finish uses it three times: for the document information and language, for the outline and page labels, and for the page work. The order of the bookpdf calls stays as it is, and dark pages are still painted before the numbers are drawn. One handler around the whole of Finish would be shorter, but its message could not say which part failed. A handler for each call would say little more than these three groups do.

RunStep lets two kinds of exception through untouched. An EPdfException already has the right type and its own message, so wrapping it would only lengthen the text. A std::bad_alloc says nothing about the PDF, and blaming the book for it would mislead the user. Everything else derived from std::exception is converted, including the program's other error classes. An EOSError raised while the merged file is being read falls in this group: its text survives in the message, but its type and kind do not. That fits the promise, because in that case the merged PDF really cannot be read.

Now the file side. AtomicFileSink remembers a failed write and drops later bytes, and it must not throw, because qpdf finishes pipelines from destructors. The consequence is that the writer never learns of the failure. Suppose the disk accepts the first 256 KiB block and refuses the second, in a book of 40 MiB. At present write() still works through every remaining object, all of its output is discarded, and only then does FinishBook look at Failed() and throw EWriteError.

The sink cannot end this itself, for the reason its comment gives. qpdf's writer does offer another hook: a progress reporter, which it calls from inside write() as it gets through the objects. A throw from there unwinds like any other error during writing, and the sink stays quiet while pipelines are finished on the way out. WriteStopper therefore asks sink_.Failed() at each report and throws when the answer is yes. In the example above, the writer ends at the first report after the refused block, and the caller gets the same EWriteError as before, only sooner. The stop is not immediate, because reports come at intervals, but those intervals are small compared with a long book.

The thrown WriteStopped is deliberately not a std::exception. It has to pass through RunStep, whose last handler would otherwise turn it into an EPdfException and describe a full disk as a broken PDF. It also does not escape FinishBook: it is thrown only when Failed() is true, and the catch around the writing swallows an exception in exactly that state. Execution then reaches the existing check, which throws EWriteError.

The same catch settles which error wins when both things go wrong. At present, if the file refuses bytes and qpdf then throws for a reason of its own, the exception from write() skips the sink.Failed() check, and the write failure is lost. With the new code, Failed() decides: if it is true, EWriteError is reported; if not, the exception is rethrown. There is one borderline case. A PDF fault may come first, and the flush during unwinding may then fail too; this also ends as EWriteError. I accept that, since the file really did refuse bytes and the user has to deal with that before a retry can succeed.

Lifetimes need a little care. The reporter holds a reference to the sink, and the writer holds a pointer to it, so the sink must outlive both. It is declared before the try block, while the writer and its share of the reporter live inside the lambda and are gone before Failed() is read for the last time. The error code also stays right: the sink makes no further Write calls after the first failure, so book.ErrorCode() still describes the write that was refused.

Successful runs should be unaffected. The reporter does nothing while Failed() is false, the bytes take the same path through the sink, and FinishBook still returns the document. The builder keeps that document until the book is saved, and the benchmark goes through WriteFinishedBook; neither has to change. The sink's comment does need new wording, because Failed() is now consulted during writing as well as at the end.

Tests should pin down the types and the precedence. A merged file that opens but makes a later part throw should give EPdfException, with the opening words for that part. A book whose file hits a size limit partway should give EWriteError, and the file previously under that name should be untouched. A normal book should come out as it does today. How early the writer stops is harder to assert without depending on qpdf's reporting interval, so I would check the resulting exception rather than count bytes or measure time.

@@ -6,7 +6,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "BookPdf.h"
@@ -22,8 +25,9 @@
 
 // qpdf's writer hands over many small pieces; they reach the file in blocks. The sink never
 // throws: qpdf finishes its pipelines from destructors, so a second throw while the first
-// unwinds would end the program. A failed write is remembered, later bytes are dropped, and
-// the caller asks Failed() once the writer is done.
+// unwinds would end the program. A failed write is remembered and later bytes are dropped;
+// WriteStopper then ends the writer, and the caller asks Failed() once it has returned or
+// thrown.
 class AtomicFileSink : public Pipeline {
   public:
     explicit AtomicFileSink(platform::AtomicFile& file) : Pipeline("book", nullptr), file_(file) {
@@ -43,6 +47,7 @@
 
     void finish() override { Flush(); }
 
+    // Whether the file has refused bytes; also asked while the writer is still at work.
     bool Failed() const { return failed_; }
 
   private:
@@ -64,6 +69,27 @@
     bool failed_ = false;
 };
 
+// Thrown through qpdf's writer once the book's file has refused bytes. It is no
+// std::exception, so that RunStep does not take it for a fault of the PDF.
+struct WriteStopped {};
+
+// Ends the writer at its first progress report after a failed write, instead of letting it
+// work through the rest of a long book for nothing. qpdf reports from within write(), not
+// from a destructor, so this may throw where the sink must not.
+class WriteStopper : public QPDFWriter::ProgressReporter {
+  public:
+    explicit WriteStopper(const AtomicFileSink& sink) : sink_(sink) {}
+
+    void reportProgress(int) override {
+        if (sink_.Failed()) {
+            throw WriteStopped();
+        }
+    }
+
+  private:
+    const AtomicFileSink& sink_;
+};
+
 void OpenMerged(QPDF& pdf, const std::string& mergedPdf) {
     try {
         pdf.setSuppressWarnings(true);
@@ -76,15 +102,37 @@
     }
 }
 
+// Runs one part of the work on the opened document. qpdf parses many objects only when they
+// are asked for, so damage can surface in any part; it is reported as EPdfException, its
+// message opening with `failure`. Running out of memory is no fault of the PDF and passes.
+template <typename Step>
+void RunStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const EPdfException&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EPdfException(std::string(failure) + ": " + e.what());
+    }
+}
+
 void Finish(QPDF& pdf, const BookContents& contents) {
-    bookpdf::SetDocumentInfo(pdf, contents);
-    bookpdf::SetLanguage(pdf, contents.language);
-    bookpdf::AddOutline(pdf, contents);
-    bookpdf::AddPageLabels(pdf, contents.coverPages);
-    if (contents.pages.dark) {
-        bookpdf::PaintDarkPages(pdf, contents.coverPages);
-    }
-    bookpdf::DrawPageNumbers(pdf, contents.coverPages, contents.pages);
+    RunStep("The book's information cannot be added", [&] {
+        bookpdf::SetDocumentInfo(pdf, contents);
+        bookpdf::SetLanguage(pdf, contents.language);
+    });
+    RunStep("The book's outline cannot be added", [&] {
+        bookpdf::AddOutline(pdf, contents);
+        bookpdf::AddPageLabels(pdf, contents.coverPages);
+    });
+    RunStep("The book's pages cannot be finished", [&] {
+        if (contents.pages.dark) {
+            bookpdf::PaintDarkPages(pdf, contents.coverPages);
+        }
+        bookpdf::DrawPageNumbers(pdf, contents.coverPages, contents.pages);
+    });
 }
 
 }  // namespace
@@ -100,9 +148,19 @@
         throw EFCreateError(book.Path(), platform::SystemErrorText(book.ErrorCode()));
     }
     AtomicFileSink sink(book);
-    QPDFWriter writer(pdf);
-    writer.setOutputPipeline(&sink);
-    writer.write();
+    try {
+        RunStep("The book cannot be put together", [&] {
+            QPDFWriter writer(pdf);
+            writer.setOutputPipeline(&sink);
+            writer.registerProgressReporter(std::make_shared<WriteStopper>(sink));
+            writer.write();
+        });
+    } catch (...) {
+        // When the file has refused bytes, that is the failure to report (below).
+        if (!sink.Failed()) {
+            throw;
+        }
+    }
     if (sink.Failed()) {
         throw EWriteError(book.Path(), platform::SystemErrorText(book.ErrorCode()));
     }
